Several main-window tests check saved files too weakly to catch a failed save. After Apply they look only for file existence. The single-profile reset checks look for a factory value that the untouched file may already hold. The save-as check accepts any slot path that merely begins with the chosen one.

Please make these checks prove what was written, and show that Cancel after a profile change leaves the config folder alone. Also cover lighting chosen on each on-board profile, Apply after a profile was saved to or loaded from another file, and a later keyboardless start that shows what Apply saved.

These tests drive the real window and then look at two results: what reached the simulated keyboard and what is on disk. The keyboard half is mostly strict, because whole report lines are compared in most of the tests that check them. The disk half is much looser, and in a few places it would pass even if the program wrote nothing or wrote the wrong thing.

The clearest case is the reset of profile 1. The test calls `SetLightBrightness(2)` on the model, which changes memory only, then clicks reset and looks for `LightBrightness=8` in `default1.psf`. That file exists from the start of the window and probably holds the factory brightness 8 already. If the reset updated the model and the keyboard but forgot the file, the search would still find the 8 and the test would pass. The reset of the PC-only profile has the same flaw: colour 5 is set in memory, and `LightColor=1` is then expected in a file that probably never held anything else.

The remedy I prefer is to delete the slot's file just before the reset. After that, the value can only be there if the reset wrote it. With a reset that skips the file, the present check finds the old 8 and passes, while the new one gets no value and fails. I could instead click Apply first so that the file holds 2, but that sends extra reports and moves the keyboard to profile 1 before the sequence under test. Deleting a file leaves the report order untouched.

The second weakness is existence checks. After Apply, the tests ask whether the five profile files and `config.ini` are there. An empty file would satisfy that for every profile. I want a shared check that the current profile in `config.ini` equals the one in the settings, and that the colour and brightness in each slot's file equal the values in the model. Comparing with the model avoids hard-coding factory values for slots that a test does not touch. The existence checks stay, since they say plainly which file is missing.

The third is the save-as check. It searches `config.ini` for `ProfileSlot0URL=` followed by the chosen path, with no line ending after it. A line that named `mine.psf.bak` would satisfy that search, because the wanted text is a prefix of it. Reading the whole value gives `mine.psf.bak` in that case, which is not equal to the chosen path, so the new check fails as it should.

All of this needs one small reader that returns the value of a key from a file. It has to be no looser than the searches it replaces, which mostly include the CRLF. So the value runs up to a CRLF, and a file that ends without one yields no value. The key must stand at the start of the text, after a newline or after a tab. I allow the tab because the profile files also use tabs in front of some keys.

Returning an optional string also improves the failure text. At present a failed search compares `npos` with `npos`, which prints two equal numbers and says nothing about the file. With an optional, a wrong value shows up as that value, and a missing file or key shows up as no value. I considered calling the program's own profile parser, but then a mistake shared by the writer and the parser would cancel out. A plain text reader keeps the check independent.

Cancel needs a different kind of check, because the claim there is that nothing was written. The present test looks only at the `CurrentProfile` line of `config.ini`, so a Cancel that saved the profile files would go unnoticed. I take the name and bytes of every file in the config folder before the profile tab is clicked and compare them afterwards. The comparison returns the names of files that changed, appeared or vanished, so a failure names the culprit instead of printing whole files.

I do not use that folder comparison after Apply to claim that other profiles' files are byte-identical. The keyboard is read back at start-up, and that may refine the model after the first files were created, so an Apply could legitimately write slightly different text. Checking the files against the model is the claim that really holds.

Lighting is so far chosen by hand for one profile at a time, so a mix-up between slots could stay hidden. The new case picks Mode3 on each of the three on-board profiles in turn. Before Apply, no set may have gone out and no file may have changed. After Apply I expect four sets: one lighting report for each of slots 00, 01 and 02, carrying the keyboard's mode 02, and then the profile set ending in 02, because the third tab was chosen last. I leave the brightness byte of the lighting reports open, since this case is not about it.

Saving to or loading from another file also moves the slot, and the consequence shows only at the next Apply. For save-as, I set colour 6, save to `mine.psf`, then set colour 5 and click Apply. The chosen file must then hold 5, while the former slot file keeps its bytes and the other four slots keep their paths. For this case I write the settings beforehand, so that the expected slot paths are known exactly.

Loading is the mirror case. I copy the first slot's file to another name, load it into profile 1, set colour 7 and click Apply. The loaded file must hold 7, `ProfileSlot1URL` must name it, and the slot's former file must be untouched. Copying a file that the program itself wrote guarantees a valid profile without building one by hand.

The last case closes the loop between writing and reading. Five profiles get different names and the colours 7, 6, 5, 4 and 3, and Apply saves them. A second window then starts on copies of those files with the keyboard unplugged, so no read-back can supply the values. It must hold all five profiles. With profile 2 current it must also show Green and Breath, because that profile has colour 5 and brightness 24. I copy only the profile files and write fresh settings for the second folder, because the saved `config.ini` probably carries absolute paths into the first folder, which is deleted with its window.

There are two limits to keep in mind. The reset cases rely on the reset writing its slot's file even when that file is missing; the existing tests already require such a file to hold the result, and Apply already recreates missing files, so I expect this to hold. The comparison with the model covers lighting and the current profile only. Names are checked where a case sets them, because I do not want to depend on how default names are written.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "keys/KeyMessages.h"
@@ -38,6 +40,66 @@
                 std::to_string(s) + ".psf\r\n";
     // ASSERT here ends only this helper; the calling test goes on.
     ASSERT_TRUE(WriteFileAtomically(dir + "config/config.ini", text));
+}
+
+// The file of a profile slot as the first start names it.
+std::string SlotFile(const MainWindowRig& rig, int slot) {
+    return rig.Config("default" + std::to_string(slot) + ".psf");
+}
+
+// The value a settings or profile file gives a key: the text between "key=" and the CRLF. The key
+// stands at the start of a line or after a tab, so that "Color" does not find "LightColor=".
+// Nothing when the file or the key is missing, or when no CRLF follows.
+std::optional<std::string> FileValue(const std::string& path, const std::string& key) {
+    const std::string text = ReadText(path);
+    const std::string start = key + "=";
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\t') continue;
+        const size_t from = at + start.size();
+        const size_t end = text.find("\r\n", from);
+        if (end == std::string::npos) return std::nullopt;
+        return text.substr(from, end - from);
+    }
+    return std::nullopt;
+}
+
+// The bytes of files by their names.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file of the config folder as it is now.
+FileContents ConfigFiles(const MainWindowRig& rig) {
+    FileContents files;
+    for (const auto& entry : fs::directory_iterator(rig.Config("")))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = ReadText(entry.path().string());
+    return files;
+}
+
+// The names of the config files that changed, vanished or appeared since `before`.
+std::vector<std::string> ChangedFiles(const FileContents& before, const MainWindowRig& rig) {
+    FileContents now = ConfigFiles(rig);
+    std::vector<std::string> changed;
+    for (const auto& [name, text] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != text) changed.push_back(name);
+        if (it != now.end()) now.erase(it);
+    }
+    // What is left was not there before.
+    for (const auto& [name, text] : now) changed.push_back(name);
+    return changed;
+}
+
+// config.ini names the model's current profile, and each slot's file has its profile's lighting.
+// For tests that leave the slots at their first files.
+void ExpectFilesHoldTheModel(MainWindowRig& rig) {
+    EXPECT_EQ(FileValue(rig.Config("config.ini"), "CurrentProfile"), rig.model.settings.Value(0));
+    for (int s = 0; s < kProfileSlotCount; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        EXPECT_EQ(FileValue(SlotFile(rig, s), "LightColor"),
+                  rig.model.Profile(s).PairValue(KeyboardProfile::kLightColorPair));
+        EXPECT_EQ(FileValue(SlotFile(rig, s), "LightBrightness"),
+                  rig.model.Profile(s).PairValue(KeyboardProfile::kLightBrightnessPair));
+    }
 }
 
 CComboButton* Combo(CCorvexDlg& dlg, uint32_t id) {
@@ -106,9 +168,10 @@
     rig.ClickControl(MainId::kApply);
     EXPECT_EQ(rig.log.Sets(), std::vector<std::string>{kProfileSet1});
     EXPECT_EQ(rig.sim->State().currentProfile, 1);
-    EXPECT_NE(ReadText(rig.Config("config.ini")).find("CurrentProfile=1\r\n"), std::string::npos);
-    for (int s = 0; s < 5; ++s)
-        EXPECT_TRUE(fs::exists(rig.Config("default" + std::to_string(s) + ".psf"))) << s;
+    EXPECT_EQ(FileValue(rig.Config("config.ini"), "CurrentProfile"), "1");
+    for (int s = 0; s < 5; ++s) EXPECT_TRUE(fs::exists(SlotFile(rig, s))) << s;
+    // An empty file would exist too, so the contents count as well.
+    ExpectFilesHoldTheModel(rig);
     EXPECT_TRUE(rig.W().IsVisible()) << "Apply keeps the window";
 }
 
@@ -197,18 +260,56 @@
     EXPECT_EQ(rig.log.Sets(), std::vector<std::string>{kProfileSet0});
     EXPECT_TRUE(fs::exists(rig.Config("config.ini")));
     EXPECT_TRUE(fs::exists(rig.Config("default4.psf")));
+    ExpectFilesHoldTheModel(rig);
+}
+
+TEST(MainWindowCommands, LightingChosenOnEachOnBoardProfileWaitsForApplyThenReachesItsOwnFile) {
+    MainWindowRig rig;
+    rig.Start();
+    const FileContents before = ConfigFiles(rig);
+    rig.log.Clear();
+    const uint32_t tabs[] = {0x801, 0x802, 0x803};
+    for (int p = 0; p < kOnBoardProfileCount; ++p) {
+        SCOPED_TRACE("profile " + std::to_string(p));
+        rig.ClickControl(0x7D3);  // the profile tabs are on page 0
+        rig.ClickControl(tabs[p]);
+        ASSERT_EQ(rig.dlg->CurrentProfileNumber(), p);
+        rig.ClickControl(MainId::kPage3Tab);
+        rig.ClickControl(MainId::kLightColor);
+        rig.ClickPopupItem(rig.dlg->Popup(PopupSlot::kLightColor), "Mode3");
+        EXPECT_EQ(rig.model.Profile(p).PairValue(KeyboardProfile::kLightColorPair), "3");
+        EXPECT_TRUE(rig.model.pending.lightingPending[p]);
+    }
+    // Three choices later neither the keyboard nor the disk has heard of them.
+    EXPECT_TRUE(rig.log.Sets().empty());
+    EXPECT_EQ(ChangedFiles(before, rig), std::vector<std::string>{});
+
+    rig.ClickControl(MainId::kApply);
+    const auto sets = rig.log.Sets();
+    // One lighting report per on-board slot, then the profile chosen last.
+    ASSERT_EQ(sets.size(), 4u);
+    for (int p = 0; p < kOnBoardProfileCount; ++p) {
+        // Mode 3 travels as the keyboard's 2.
+        EXPECT_TRUE(sets[p].starts_with("set 07 0D 0" + std::to_string(p) + " 00 02 ")) << sets[p];
+        EXPECT_EQ(FileValue(SlotFile(rig, p), "LightColor"), "3") << p;
+    }
+    EXPECT_EQ(sets[3], "set 05 03 02");
+    EXPECT_EQ(rig.model.pending, PendingWrites{});
+    ExpectFilesHoldTheModel(rig);
 }
 
 TEST(MainWindowCommands, CancelAfterAProfileChangeHidesAndKeepsTheChangeInMemoryOnly) {
     MainWindowRig rig;
     rig.Start();
     rig.log.Clear();
+    const FileContents before = ConfigFiles(rig);
     rig.ClickControl(0x802);
     rig.ClickControl(MainId::kCancel);
     EXPECT_FALSE(rig.W().IsVisible());
-    // The change is held in memory, while the file and the keyboard keep profile 0.
+    // The change is held in memory, while the files and the keyboard keep profile 0.
     EXPECT_EQ(rig.model.settings.Value(0), "1");
-    EXPECT_NE(ReadText(rig.Config("config.ini")).find("CurrentProfile=0\r\n"), std::string::npos);
+    EXPECT_EQ(FileValue(rig.Config("config.ini"), "CurrentProfile"), "0");
+    EXPECT_EQ(ChangedFiles(before, rig), std::vector<std::string>{});
     EXPECT_EQ(rig.sim->State().currentProfile, 0);
     EXPECT_TRUE(rig.log.Sets().empty());
     // A later OK switches the keyboard and writes the file.
@@ -228,6 +329,9 @@
     rig.model.pending.MarkLighting(1);
     rig.model.pending.MarkKeyTable(1);
     rig.model.pending.MarkMacro(1, 3);
+    // The file from the start may hold the factory brightness already. Without it, only the reset
+    // can put the value on disk.
+    ASSERT_TRUE(fs::remove(SlotFile(rig, 1)));
     rig.log.Clear();
     rig.ClickControl(MainId::kResetProfile);
     // resetPictures records which confirmation picture the reset asked with.
@@ -244,8 +348,7 @@
     EXPECT_EQ(rig.model.Profile(1).PairValue(KeyboardProfile::kLightBrightnessPair), "8");
     // Every pending mark is cleared, the macro mark included.
     EXPECT_EQ(rig.model.pending, PendingWrites{});
-    EXPECT_NE(ReadText(rig.Config("default1.psf")).find("LightBrightness=8\r\n"),
-              std::string::npos);
+    EXPECT_EQ(FileValue(SlotFile(rig, 1), "LightBrightness"), "8");
 }
 
 TEST(MainWindowResets, CancelledResetDoesNothing) {
@@ -270,6 +373,8 @@
     rig.dlg->Commands().RunClick(MainId::kProfile5);
     ASSERT_EQ(rig.dlg->CurrentProfileNumber(), 4);
     rig.model.Profile(4).SetLightColor(5);
+    // Colour 5 is in memory only, so the old file could pass for a written one.
+    ASSERT_TRUE(fs::remove(SlotFile(rig, 4)));
     rig.model.pending.MarkLighting(4);
     rig.log.Clear();
     rig.ClickControl(MainId::kResetProfile);
@@ -277,7 +382,7 @@
     // The colour goes back to 1 and is written to default4.psf.
     EXPECT_EQ(rig.model.Profile(4).LightColor(), 1);
     EXPECT_FALSE(rig.model.pending.lightingPending[4]);
-    EXPECT_NE(ReadText(rig.Config("default4.psf")).find("LightColor=1\r\n"), std::string::npos);
+    EXPECT_EQ(FileValue(SlotFile(rig, 4), "LightColor"), "1");
 }
 
 TEST(MainWindowResets, ResetAllResetsTheOnBoardProfilesAndLeavesPcProfilesAlone) {
@@ -648,9 +753,8 @@
     // Save writes the chosen file and points slot 0 at it in config.ini.
     rig.dlg->Commands().RunMenuCommand(MainCommand::kSaveProfile);
     EXPECT_NE(ReadText(rig.dir.path + "mine.psf").find("LightColor=6\r\n"), std::string::npos);
-    EXPECT_NE(
-        ReadText(rig.Config("config.ini")).find("ProfileSlot0URL=" + rig.dir.path + "mine.psf"),
-        std::string::npos);
+    // The whole value, so that a longer path does not pass.
+    EXPECT_EQ(FileValue(rig.Config("config.ini"), "ProfileSlot0URL"), rig.dir.path + "mine.psf");
 
     rig.ClickControl(0x802);
     std::string other = ReadText(rig.dir.path + "mine.psf");
@@ -667,6 +771,93 @@
     EXPECT_EQ(Combo(*rig.dlg, MainId::kLightColor)->DisplayText(), "Green");
     EXPECT_EQ(rig.model.pending, PendingWrites{}) << "a loaded profile is not marked";
     EXPECT_TRUE(rig.log.Sets().empty());
+}
+
+TEST(MainWindowFiles, ApplyAfterSaveAsWritesTheChosenFileAndLeavesTheFormerOne) {
+    MainWindowRig rig;
+    // Written here so that the path of every slot is known.
+    WriteSettings(rig.dir.path, 0);
+    rig.Start();
+    const std::string chosen = rig.dir.path + "mine.psf";
+    rig.model.Profile(0).SetLightColor(6);
+    rig.dialogs.savePath = chosen;
+    rig.dlg->Commands().RunMenuCommand(MainCommand::kSaveProfile);
+    ASSERT_EQ(FileValue(chosen, "LightColor"), "6");
+    const std::string former = ReadText(SlotFile(rig, 0));
+    ASSERT_FALSE(former.empty());
+
+    // A later change follows the slot to the chosen file.
+    rig.model.Profile(0).SetLightColor(5);
+    rig.ClickControl(MainId::kApply);
+    EXPECT_EQ(FileValue(chosen, "LightColor"), "5");
+    EXPECT_EQ(ReadText(SlotFile(rig, 0)), former);
+    const std::string settings = rig.Config("config.ini");
+    EXPECT_EQ(FileValue(settings, "ProfileSlot0URL"), chosen);
+    // The other four slots stay where they were.
+    for (int s = 1; s < kProfileSlotCount; ++s)
+        EXPECT_EQ(FileValue(settings, "ProfileSlot" + std::to_string(s) + "URL"), SlotFile(rig, s));
+}
+
+TEST(MainWindowFiles, ApplyAfterLoadWritesTheLoadedFileAndNamesItInTheSettings) {
+    MainWindowRig rig;
+    rig.Start();
+    // A copy of a file the program wrote is a valid profile.
+    const std::string loaded = rig.dir.path + "other.psf";
+    ASSERT_TRUE(fs::copy_file(SlotFile(rig, 0), loaded));
+    rig.ClickControl(0x802);
+    rig.dialogs.loadPath = loaded;
+    rig.dlg->Commands().RunMenuCommand(MainCommand::kLoadProfile);
+    ASSERT_EQ(rig.model.settings.SlotPath(1), loaded);
+    const std::string former = ReadText(SlotFile(rig, 1));
+    ASSERT_FALSE(former.empty());
+
+    rig.model.Profile(1).SetLightColor(7);
+    rig.ClickControl(MainId::kApply);
+    EXPECT_EQ(FileValue(loaded, "LightColor"), "7");
+    EXPECT_EQ(FileValue(rig.Config("config.ini"), "ProfileSlot1URL"), loaded);
+    EXPECT_EQ(FileValue(rig.Config("config.ini"), "CurrentProfile"), "1");
+    EXPECT_EQ(ReadText(SlotFile(rig, 1)), former);
+}
+
+TEST(MainWindowFiles, TheNextStartWithoutAKeyboardShowsWhatApplySaved) {
+    MainWindowRig next;
+    // The second folder gets settings of its own, since slot paths name their folder.
+    WriteSettings(next.dir.path, 2);
+    const auto name = [](int s) { return "Saved" + std::to_string(s); };
+    // Five different colours, 7 down to 3, so that no two files can be mistaken for each other.
+    const auto color = [](int s) { return 7 - s; };
+    const auto brightness = [](int s) { return s == 2 ? 24 : 2; };
+    {
+        MainWindowRig rig;
+        rig.Start();
+        for (int s = 0; s < kProfileSlotCount; ++s) {
+            auto& profile = rig.model.Profile(s);
+            profile.SetPairValue(KeyboardProfile::kProfileNamePair, name(s));
+            profile.SetLightColor(color(s));
+            profile.SetLightBrightness(brightness(s));
+        }
+        rig.ClickControl(MainId::kApply);
+        ExpectFilesHoldTheModel(rig);
+        for (int s = 0; s < kProfileSlotCount; ++s) {
+            EXPECT_EQ(FileValue(SlotFile(rig, s), "ProfileName"), name(s));
+            ASSERT_TRUE(fs::copy_file(SlotFile(rig, s), SlotFile(next, s)));
+        }
+    }
+    // Unplugged before Start, so the values can only come from the files.
+    next.sim->Unplug();
+    next.log.Clear();
+    next.Start();
+    for (int s = 0; s < kProfileSlotCount; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        EXPECT_EQ(next.model.Profile(s).PairValue(KeyboardProfile::kProfileNamePair), name(s));
+        EXPECT_EQ(next.model.Profile(s).LightColor(), color(s));
+        EXPECT_EQ(next.model.Profile(s).LightBrightness(), brightness(s));
+    }
+    // Profile 2 has colour 5 and brightness 24.
+    EXPECT_EQ(next.dlg->CurrentProfileNumber(), 2);
+    EXPECT_EQ(Combo(*next.dlg, MainId::kLightColor)->DisplayText(), "Green");
+    EXPECT_EQ(Combo(*next.dlg, MainId::kLightBrightness)->DisplayText(), "Breath");
+    EXPECT_TRUE(next.log.Sets().empty());
 }
 
 TEST(MainWindowParts, AnInstalledPartHearsTheHookAndTheMacroManagerAndNothingElse) {
